LineBuffer counts the carriage return of a "\r\n" ending as part of the line, so a line of exactly the permitted length overflows the stream, and shorter lines come out with a stray "\r". Lines ending in "\r\n" should behave like lines ending in "\n".

takeLine() treats everything before the newline as the line. When that newline is preceded by a carriage return, the carriage return is both measured against m_maxLine and handed out. This can happen without anybody writing "\r" on purpose: a standard output in text mode on Windows turns every "\n" into "\r\n". The messages are compact JSON, where a carriage return inside a string is escaped, so a raw "\r" directly before the newline can only belong to the line ending.

With m_maxLine 4, the bytes "abcd\r\n" put the newline at index 5. Since 5 is greater than 4, m_overflowed turns true and the stream is lost, although "abcd\n" is accepted. The shorter "ab\r\n" survives but yields "ab\r". I want these two inputs to give "abcd" and "ab". Both ends of the banner connection pass the result to BannerMessage::decode(), and JSON permits trailing whitespace, so the shorter case probably does no harm there. The overflow is the serious part.

Trimming the returned line alone would not help, because the length check comes first. Raising the limit by one would wrongly admit "abcde\n". So I compute one length for the first waiting line, leave out a single trailing "\r", and use that length for both the check and the result. The removal from m_pending still has to go by the newline's index, otherwise the "\n" would stay behind.

The pieces in which the bytes arrive matter too. If "abcd\r" is waiting without its newline, the "\r" may be the first half of an ending, so it must not overflow yet. If "x" follows instead of "\n", the length becomes 6 and the stream overflows as it should. Only one "\r" is forgiven, so "abcd\r\r\n" still overflows, and a bare "\r\n" gives an empty line. A test should pin down the line at the limit, the ending split between two append() calls, and the "\r" followed by another byte.

@@ -3,7 +3,8 @@
  * factory functions set only the fields their kind uses; encode() picks the keys by kind, and
  * decode() recognises a message by its exact set of keys and rebuilds it through the same
  * factories. LineBuffer collects bytes in whatever pieces they arrive, and takeLine() hands them
- * out one line per call, so it has to be called until it returns nothing.
+ * out one line per call, so it has to be called until it returns nothing. A line may end in "\n"
+ * or "\r\n"; neither ending is part of the line.
  */
 #include "banner/BannerProtocol.h"
 
@@ -117,14 +118,19 @@
     // Only the first waiting line is measured, so lines ahead of one that is too long still come
     // out. With m_maxLine 4, "abcd" and a newline give "abcd", while "abcde" overflows before any
     // newline arrives.
-    if (end < 0 || end > m_maxLine) {
-        if ((end < 0 ? m_pending.size() : end) > m_maxLine) {
-            m_overflowed = true;
-            m_pending.clear();
-        }
+    // A carriage return in the last place is not counted: it belongs to a "\r\n" ending, or may
+    // turn out to when the next bytes arrive.
+    qsizetype length = end < 0 ? m_pending.size() : end;
+    if (length > 0 && m_pending.at(length - 1) == '\r')
+        --length;
+    if (length > m_maxLine) {
+        m_overflowed = true;
+        m_pending.clear();
         return std::nullopt;
     }
-    QByteArray line = m_pending.left(end);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = m_pending.left(length);
     m_pending.remove(0, end + 1);
     return line;
 }
